The check names the wrong band for some channels. A channel frequency below 33 MHz, or between the low band and VHF, is counted as upper band. In a VHF code-plug, a channel at 75 MHz is therefore listed as "upper band", which sends the user looking for a UHF frequency that is not there. In an upper-band code-plug, the same channel is missing from the finding about channels in different bands. That finding should list such frequencies as lying outside the bands, and should appear when they are mixed with channels of any real band.

The channel pass groups the eight frequency fields by the result of `bandOf` and adds a "Channels" finding when more than one group exists. The trouble is what `bandOf` means by `Band::Upper`. FrequencyBand.h defines the upper band as everything that is neither 33 to 51 MHz nor 100 to 200 MHz, and says explicitly that this includes what lies below 33 MHz or between the bands. That catch-all may suit the synthesizer multiplier, but a finding that names bands to a person needs a stricter answer.

Two wrong results follow. Suppose `Profile[0].F1Freq` holds 750000 units, which is 75 MHz, and the other seven channels hold 1520000 units, which is 152 MHz. The map gets the keys `Vhf` and `Upper`, and the text ends with "upper band Profile[0].F1Freq". That statement is false. If the other seven channels hold 4500000 units instead, which is 450 MHz, all eight land under `Upper`, `bands.size()` is 1, and no "Channels" finding is made, although one channel does not share the band of the rest.

The refusal check just above the grouping does not cover this. According to ChannelCommit.h it refuses frequencies below 33 MHz and frequencies in the band gaps, so the 75 MHz field gets its own finding with a reason. That finding concerns one field, though, while the "Channels" finding describes how the fields relate to each other. When the two disagree about where a frequency lies, the user has to guess which one to believe.

Changing `bandOf` is not an option, because its header documents the present result and other code in rf probably depends on it. I also do not want to use `frequencyHasNoPartner` as the test. It is true above 49 MHz up to 51 MHz as well, and `bandOf` rightly places those frequencies in the low band. They are refused for another reason, and listing them as outside the bands would replace one wrong label with another. The limits I need are already public constants: `kLowestChannelHz`, `kLowBandTopHz` and `kVhfBottomHz`.

Another way is to skip such frequencies when grouping, since the refusal already reports them. I decide against it, because a VHF code-plug with one 75 MHz channel would then lose the "Channels" finding it gets today, and the 450 MHz case would stay silent. So I give these frequencies a fourth group, sorted after the three bands, and classify each frequency with a small helper in this file that tests the gaps first and asks `bandOf` for the rest. With an enum of its own for the groups, `Band` keeps its three values, and the map still puts the real bands in the same order in the message.

With this, the first example ends with "outside the bands Profile[0].F1Freq" instead of "upper band Profile[0].F1Freq". The second gives two groups, so it produces "channels in different bands:" with the seven 450 MHz fields under "upper band" and the 75 MHz field under "outside the bands". Code-plugs whose frequencies all lie in real bands get the same text as before, since their groups, names and order do not change.

The bounds need care. FrequencyBand.h calls the low-band and VHF bounds inclusive, so exactly 33, 51 and 100 MHz must stay in their bands. The comparisons are therefore strict: below `kLowestChannelHz`, or above `kLowBandTopHz` and below `kVhfBottomHz`. If all eight channels lie outside the bands there is still just one group and no "Channels" finding. I accept that, because there is no band for them to differ from and the refusal check judges each of them anyway.

A test should pin down the two mixed cases above, with the exact group name in the problem text, and a frequency of exactly 51 MHz beside VHF channels, which must still read "low band". A code-plug with channels in VHF and the upper band should keep its present wording. `checkCodePlug` and `checkText` keep their signatures, so the command line only passes on the corrected text.

@@ -9,6 +9,7 @@
 #include "fieldtext/CodePlugCheck.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +56,25 @@
     return buf;
 }
 
+// Where a channel frequency lies, as the finding about different bands tells channels apart: one
+// of the three bands, or outside them all.
+enum class BandGroup { Low, Vhf, Upper, Outside };
+
+// bandOf counts everything that is neither low band nor VHF as upper band, also what lies below
+// 33 MHz or between the low band and VHF. No band holds those frequencies, so they are told apart
+// here before bandOf is asked. The bounds themselves belong to their bands.
+BandGroup bandGroupOf(std::int64_t hz) {
+    const bool belowLowBand = hz < kLowestChannelHz;
+    const bool belowVhf = hz > kLowBandTopHz && hz < kVhfBottomHz;
+    if (belowLowBand || belowVhf) return BandGroup::Outside;
+    switch (bandOf(hz)) {
+    case Band::Low: return BandGroup::Low;
+    case Band::Vhf: return BandGroup::Vhf;
+    case Band::Upper: break;
+    }
+    return BandGroup::Upper;
+}
+
 class Checker {
 public:
     explicit Checker(const CodePlugImage& image) : image_(image) {}
@@ -92,11 +112,12 @@
     }
 
     void channels() {
-        // Indexed by the Band value, so its order must follow Band's.
-        static constexpr std::array<const char*, 3> kBandNames = {"low band", "VHF", "upper band"};
-        // Gathers, per band, the comma-separated names of the frequency fields in it; std::map
-        // keeps the bands in Band order for the message.
-        std::map<Band, std::string> bands;
+        // Indexed by the BandGroup value, so its order must follow BandGroup's.
+        static constexpr std::array<const char*, 4> kGroupNames = {"low band", "VHF", "upper band",
+                                                                   "outside the bands"};
+        // Gathers, per group, the comma-separated names of the frequency fields in it; std::map
+        // keeps the groups in BandGroup order for the message.
+        std::map<BandGroup, std::string> groups;
         for (int profile = 0; profile < profileLayout::kProfileCount; ++profile) {
             for (const Channel channel : {Channel::F1, Channel::F2}) {
                 const ChannelRef ref{channel, profile};
@@ -108,16 +129,17 @@
                 // reported with its shown value and the reason.
                 if (const auto refusal = frequencyEntryRefusal(channel, units, spacingItemOfCode(code)))
                     add(frequency, valueAt(image_, at(profileLayout::kFrequency)) + ": " + std::string(*refusal));
-                auto& members = bands[bandOf(frequencyHz(units))];
+                auto& members = groups[bandGroupOf(frequencyHz(units))];
                 members += (members.empty() ? "" : ", ") + frequency;
             }
         }
-        // More than one key means the channels span bands, e.g. "channels in different bands: low
-        // band Profile[0].F1Freq; VHF Profile[0].F2Freq". The pop_back drops the final ';'.
-        if (bands.size() > 1) {
+        // More than one key means the channels do not share a band, e.g. "channels in different
+        // bands: low band Profile[0].F1Freq; VHF Profile[0].F2Freq". Frequencies outside the bands
+        // come last. The pop_back drops the final ';'.
+        if (groups.size() > 1) {
             std::string problem = "channels in different bands:";
-            for (const auto& [band, members] : bands)
-                problem += std::string(" ") + kBandNames[static_cast<std::size_t>(band)] + " " + members + ";";
+            for (const auto& [group, members] : groups)
+                problem += std::string(" ") + kGroupNames[static_cast<std::size_t>(group)] + " " + members + ";";
             problem.pop_back();
             add("Channels", problem);
         }
